The artefact walk tests mostly check paths, sizes and ages, but a finding and a scan promise more. Nothing here checks the repository state of a project under git, the folder identities a finding carries for a later move, the progress a scan reports, what a cancelled scan returns, or the list of roots that discovery chooses. Two loops over scan results also pass when the scan finds nothing at all. Please cover these promises and make both loops fail on missing findings, because the sweep acts on this data. Test behaviour only; the program stays as it is.

The weakness that is easiest to show sits in the two loops that iterate directly over the result of `scan_directory`. One checks `path_is_text` for each finding and the other checks `age_days`. Both put their only expectation inside the loop body, so the number of checks depends on the very code under test.

Take a scan that wrongly returns an empty vector. In the age test the loop body then runs zero times, no `EXPECT_EQ` is evaluated, and the test passes. If the result is first stored and its size compared with `cases.size()`, the same empty vector gives 0 against a non-zero count and the test stops there. The loop over the badly encoded names has the same hole. There the expected count is 2, because one folder exists before the test adds `node_modules` and both hold 2 MB.

I use `ASSERT_EQ` for those counts and not `EXPECT_EQ`. Once the number of findings is wrong, the checks on single findings say little, and one clear failure about the count is easier to read. The checks inside the loops stay as strict as they are.

The second gap is the `judged` member of `ArtifactFinding`. It holds the names below the root and the identity of the root and of each named step, and the sweep moves an artefact through those identities. A wrong chain would be serious, yet comparing paths would never notice it. I want one helper that compares the names and the chain with what `judge_item` reads from disk at the time of the check. No folder is moved between the scan and that check, so the two chains must agree.

The helper has to allow for a platform whose walk does not note identities, since the header permits that. In that case `has_identity()` is false and the helper returns without comparing anything. The cost is that the check is silent on such a platform, but a failure there would contradict the documented contract. I do not compare `judged.root` as text, because the identity at the front of the chain is the stronger statement about which folder was opened.

Three situations are worth this check. When the root is a link, the reported path keeps the link's name, but the root is followed. So I compare the chain with the one that starts at the real folder: a walk that recorded the link's own identity would fail. For the name with the lone 0xE9 byte, `judged.names` must hold the raw byte and not the replacement character, otherwise the folder could not be opened again. I derive the expected names from `location`, which keeps the file system's bytes. For the fallback to the working folder, the root is "." and its identity must equal that of the temporary folder.

Progress comes next. The header says that `artifacts` counts the folders met before the 1 MB threshold, and that `bytes` counts what was sized. A tree with one folder of `MB - 1`, one of `MB` and one of `3 * MB` separates these counts from the findings. The scan returns 2 findings, while the activity should show 3 artefacts and `5 * MB - 1` bytes. If someone counted only reported folders, the test would see 2 artefacts and `4 * MB` bytes.

I am deliberately less exact about `folders`. The walk has to list a, b and c to meet what lies in them, so at least 3 follows from the tree. Whether the root is included is a detail that I would rather not fix in a test. For the stage I only require that it has left `Stage::Starting`, because which stage comes last may depend on how the scan orders its work.

Cancellation is hard to test in the middle of a scan without depending on timing. Cancelling before the call avoids that. Nothing is complete at that point, so the documented result is an empty list. The test also scans the same tree with a fresh activity and expects `p/target`, which proves that the emptiness comes from the cancellation and not from the tree. It checks too that the flag is still raised after the scan, since callers read it to decide whether to drop the list.

The repository fields need real repositories to be tested through the walk. The fixture already offers `init_repo` and `commit` with a chosen date, so I use two repositories and one plain folder. A commit 5.5 days old should give 5 days and a clean state. One 20.25 days old with a changed `main.rs` should give 20 days and `dirty`. The plain folder should give no commit age. I create each `target` only after the commit, so it stays untracked, and the clean repository also shows that the artefact itself does not count as a change.

An unreadable repository is awkward to provoke with git in a portable way. `artifact_finding` takes the `RepositoryCache` as a parameter, so I can place a `GitActivity` in it under the root that `repository_root` returns. That lets me check how the state reaches `last_commit_days`, `dirty` and `git_unreadable` without starting git. The same calls cover the age: 0 when the modification time is unknown, and 3 for a time 3.5 days back.

`age_in_days` deserves its boundaries checked directly, without a file system in between. One second short of 24 hours gives 0, exactly 24 hours gives 1, and a time in the future gives 0. I stay with whole seconds there, because finer steps would test a rounding that the header does not describe.

For the roots, the test of the blank target compares the paths of findings, so the choice of roots is only implied. Calling `discovery_roots` states it directly: `dev`, `Projects`, `repos` and the Xcode `DerivedData` folder, in that order. With the fallback it should be "." alone, both without HOME and with a HOME that has none of the standard folders. These two environments go through one loop, so both get the same checks on roots, paths and identities.

The activity must also reach the walks through `artifacts_for_target`. With the four standard roots, one activity should end at 4 artefacts and `8 * MB` bytes, which also shows that the folder under `elsewhere` is not sized. A cancelled activity should give an empty list for the standard roots and for a named folder alike. All these expectations rest on the documented behaviour, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * depth, skipped folders, links, odd names and age rounding. The two entry points above it are
  * tested for which roots they choose: a given folder, the standard folders under HOME, or the
  * working folder. Folder times are set after a folder is filled, because adding an entry changes
- * its modification time and so the age under test.
+ * its modification time and so the age under test. Beside paths, sizes and ages, the tests cover
+ * what a finding says about its repository and about the folders the walk opened, and what a scan
+ * reports to an activity or leaves out once that is cancelled.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <map>
 
+#include "core/quarantine/judged_item.h"
+#include "core/support/activity.h"
 #include "core/support/environment.h"
 #include "core/telemetry/sludge/artifact_walk.h"
+#include "core/telemetry/sludge/git_activity.h"
 #include "tests/sludge/sludge_fixture.h"
 #include "tests/test_support/temp_dir.h"
 
@@ -44,6 +49,22 @@
     for (const auto& f : findings)
         out.push_back(f.path);
     return out;
+}
+
+// Compares the names and identities a finding carries with what `below` stands for under `root` now;
+// the tests move nothing in between, so both must agree. A platform whose walk notes no identities
+// has nothing to compare.
+void expect_judged(const ArtifactFinding& finding, const fs::path& root, const fs::path& below) {
+    SCOPED_TRACE(finding.path);
+    if (!finding.judged.has_identity())
+        return;
+    std::vector<std::string> names;
+    for (const auto& name : below)
+        names.push_back(name.string());
+    EXPECT_EQ(finding.judged.names, names);
+    const auto on_disk = judge_item(root, below);
+    ASSERT_TRUE(on_disk.has_value());
+    EXPECT_EQ(finding.judged.chain, on_disk->chain);
 }
 
 TEST(ScanDirectory, ReportsArtefactsOfAtLeastOneMegabyteWithTheirFields) {
@@ -150,6 +171,73 @@
                                                          {"venv", "python_venv"}}));
 }
 
+TEST(ScanDirectory, CountsArtefactsBeforeTheSizeLimitIsApplied) {
+    TempDir tmp;
+    artifact_folder(tmp / "a/target", MB - 1);
+    artifact_folder(tmp / "b/target", MB);
+    artifact_folder(tmp / "c/node_modules/pkg", 3 * MB);
+
+    Activity activity;
+    const auto findings = scan_directory(tmp.path(), CLOCK, &activity);
+    EXPECT_EQ(findings.size(), 2u);
+    const Progress progress = activity.snapshot();
+    EXPECT_NE(progress.stage, Stage::Starting);
+    // At least a, b and c had to be listed to meet what lies in them.
+    EXPECT_GE(progress.folders, 3u);
+    // a/target is no finding, but it was met and sized like the others.
+    EXPECT_EQ(progress.artifacts, 3u);
+    EXPECT_EQ(progress.bytes, 5 * MB - 1);
+    EXPECT_EQ(progress.moved, 0u);
+    EXPECT_FALSE(activity.cancelled());
+}
+
+TEST(ScanDirectory, ReportsNothingWhenCancelledBeforeItStarts) {
+    TempDir tmp;
+    artifact_folder(tmp / "p/target", 2 * MB);
+
+    Activity stopped;
+    stopped.cancel();
+    EXPECT_TRUE(scan_directory(tmp.path(), CLOCK, &stopped).empty());
+    // Callers read the flag after the scan to drop its list, so it must still be raised.
+    EXPECT_TRUE(stopped.cancelled());
+
+    // The same tree has a finding, so the empty list above comes from the cancellation.
+    Activity running;
+    EXPECT_EQ(paths(scan_directory(tmp.path(), CLOCK, &running)),
+              std::vector<std::string>{(tmp / "p/target").string()});
+}
+
+TEST(ScanDirectory, TellsTheRepositoryStateOfEachProject) {
+    TempDir tmp;
+    const std::map<std::string, double> commit_ages = {{"clean", 5.5}, {"edited", 20.25}};
+    for (const auto& [name, days] : commit_ages) {
+        const fs::path repo = tmp / name;
+        test::write_file(repo / "main.rs", "fn main() {}\n");
+        test::init_repo(repo);
+        test::commit(repo, test::days_before_now(days), {"main.rs"});
+        // Made after the commit, so it stays untracked: the artefact itself must not count as a
+        // change, or "clean" would be dirty too.
+        artifact_folder(repo / "target", 2 * MB);
+    }
+    test::write_file(tmp / "edited/main.rs", "fn main() { run(); }\n");
+    artifact_folder(tmp / "plain/target", 2 * MB);
+
+    const std::map<std::string, GitActivity> expected = {
+        {"clean", {5u, false, false}},
+        {"edited", {20u, true, false}},
+        {"plain", {std::nullopt, false, false}},
+    };
+    const auto findings = scan_directory(tmp.path(), CLOCK);
+    ASSERT_EQ(findings.size(), expected.size());
+    for (const auto& f : findings) {
+        const std::string project = f.location.parent_path().filename().string();
+        const GitActivity& state = expected.at(project);
+        EXPECT_EQ(f.last_commit_days, state.last_commit_days) << project;
+        EXPECT_EQ(f.dirty, state.dirty) << project;
+        EXPECT_EQ(f.git_unreadable, state.unreadable) << project;
+    }
+}
+
 TEST(ScanDirectory, FollowsTheRootOnlyWhenItIsALink) {
     TempDir tmp;
     artifact_folder(tmp / "real/p/target", 2 * MB);
@@ -157,8 +245,10 @@
     test::write_file(tmp / "file", "x");
 
     // The reported path keeps the link's name and is not resolved to real/p/target.
-    EXPECT_EQ(paths(scan_directory(tmp / "link", CLOCK)),
-              std::vector<std::string>{(tmp / "link/p/target").string()});
+    const auto through_link = scan_directory(tmp / "link", CLOCK);
+    ASSERT_EQ(paths(through_link), std::vector<std::string>{(tmp / "link/p/target").string()});
+    // The identities are those of the folder behind the link, not of the link itself.
+    expect_judged(through_link[0], tmp / "real", "p/target");
     EXPECT_TRUE(scan_directory(tmp / "missing", CLOCK).empty());
     EXPECT_TRUE(scan_directory(tmp / "file", CLOCK).empty());
     EXPECT_TRUE(scan_directory("relative/that/does/not/exist", CLOCK).empty());
@@ -180,8 +270,13 @@
     // Both folders now display the same parent name. The flag tells them apart: true for
     // node_modules, whose name really holds the character, false for target, where it was
     // substituted.
-    for (const auto& finding : scan_directory(tmp.path(), CLOCK))
+    const auto both = scan_directory(tmp.path(), CLOCK);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& finding : both) {
         EXPECT_EQ(finding.path_is_text, finding.pattern_type == "npm_node_modules");
+        // The judged names keep the raw byte, as the location does.
+        expect_judged(finding, tmp.path(), finding.location.lexically_relative(tmp.path()));
+    }
 }
 
 TEST(ScanDirectory, AgesAreWholeDaysOfTheFolderOwnModificationTime) {
@@ -198,10 +293,55 @@
         artifact_folder(tmp / name / "target", 2 * MB);
         test::set_mtime(tmp / name / "target", c.first);
     }
-    for (const auto& f : scan_directory(tmp.path(), CLOCK)) {
+    const auto findings = scan_directory(tmp.path(), CLOCK);
+    // Without this a scan that finds nothing would pass the loop below.
+    ASSERT_EQ(findings.size(), cases.size());
+    for (const auto& f : findings) {
         const std::string project = fs::path(f.path).parent_path().filename().string();
         EXPECT_EQ(f.age_days, cases.at(project).second) << project;
     }
+}
+
+TEST(AgeInDays, CountsFullDaysAndGivesZeroForTheFuture) {
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    const TimePoint now = test::TEST_NOW;
+    EXPECT_EQ(age_in_days(now, now), 0u);
+    EXPECT_EQ(age_in_days(now - hours(24) + seconds(1), now), 0u);
+    EXPECT_EQ(age_in_days(now - hours(24), now), 1u);
+    EXPECT_EQ(age_in_days(now + seconds(1), now), 0u);
+}
+
+TEST(ArtifactFinding, TakesTheRepositoryStateFromTheCache) {
+    TempDir tmp;
+    const fs::path target = tmp / "repo/target";
+    artifact_folder(target, 2 * MB);
+    // An empty .git marks a repository that git itself could not read, so the first state below can
+    // only come from the cache.
+    fs::create_directories(tmp / "repo/.git");
+    const auto repo = repository_root(absolute_path(target));
+    ASSERT_TRUE(repo.has_value());
+
+    RepositoryCache cache;
+    cache[*repo] = GitActivity{12u, true, false};
+    const auto edited =
+        artifact_finding(target, "cargo_target", 2 * MB, std::nullopt, test::TEST_NOW, cache);
+    EXPECT_EQ(edited.path, target.string());
+    EXPECT_EQ(edited.location, target);
+    EXPECT_EQ(edited.pattern_type, "cargo_target");
+    EXPECT_EQ(edited.size_bytes, 2 * MB);
+    EXPECT_EQ(edited.age_days, 0u);  // modification time unknown
+    EXPECT_EQ(edited.last_commit_days, 12u);
+    EXPECT_TRUE(edited.dirty);
+    EXPECT_FALSE(edited.git_unreadable);
+
+    cache[*repo] = GitActivity{std::nullopt, false, true};
+    const auto unreadable = artifact_finding(target, "cargo_target", 2 * MB,
+                                             test::days_before_now(3.5), test::TEST_NOW, cache);
+    EXPECT_EQ(unreadable.age_days, 3u);
+    EXPECT_EQ(unreadable.last_commit_days, std::nullopt);
+    EXPECT_FALSE(unreadable.dirty);
+    EXPECT_TRUE(unreadable.git_unreadable);
 }
 
 TEST(ArtifactsForTarget, BlankTextMeansTheStandardRootsInTableOrder) {
@@ -215,6 +355,9 @@
     artifact_folder(home / "Projects/p/.venv", 2 * MB);
     artifact_folder(home / "elsewhere/target", 2 * MB);  // not a standard root
     const MapEnvironment env({{"HOME", home.string()}});
+    EXPECT_EQ(discovery_roots(env),
+              (std::vector<fs::path>{home / "dev", home / "Projects", home / "repos",
+                                     home / "Library/Developer/Xcode/DerivedData"}));
 
     // Compared unsorted. Byte order would put Library and Projects before dev, so this sequence
     // holds only if the roots are visited in table order.
@@ -230,6 +373,16 @@
         EXPECT_EQ(paths(artifacts_for_target(target, env, CLOCK)), standard)
             << target.value_or("<absent>");
     }
+    // One activity counts over all four roots; the folder under elsewhere adds nothing to it.
+    Activity activity;
+    EXPECT_EQ(paths(artifacts_for_target(std::nullopt, env, CLOCK, &activity)), standard);
+    EXPECT_EQ(activity.snapshot().artifacts, 4u);
+    EXPECT_EQ(activity.snapshot().bytes, 8 * MB);
+    // A cancelled one stops the standard roots and a given folder alike.
+    Activity stopped;
+    stopped.cancel();
+    EXPECT_TRUE(artifacts_for_target(std::nullopt, env, CLOCK, &stopped).empty());
+    EXPECT_TRUE(artifacts_for_target((home / "repos").string(), env, CLOCK, &stopped).empty());
     // A given folder is used exactly as written: no trimming.
     EXPECT_EQ(paths(artifacts_for_target((home / "repos").string(), env, CLOCK)),
               std::vector<std::string>{(home / "repos/r/target").string()});
@@ -263,10 +416,15 @@
     // The fallback scans from ".", so paths come back relative. It applies both with no HOME at
     // all and with a HOME that has none of the standard roots.
     const std::vector<std::string> expected = {"./proj/target"};
-    EXPECT_EQ(paths(discover_artifacts(MapEnvironment({}), CLOCK)), expected);
-    EXPECT_EQ(paths(discover_artifacts(
-                  MapEnvironment({{"HOME", (tmp / "home-without-roots").string()}}), CLOCK)),
-              expected);
+    const MapEnvironment no_home({});
+    const MapEnvironment bare_home({{"HOME", (tmp / "home-without-roots").string()}});
+    for (const MapEnvironment* env : {&no_home, &bare_home}) {
+        EXPECT_EQ(discovery_roots(*env), std::vector<fs::path>{fs::path(".")});
+        const auto found = discover_artifacts(*env, CLOCK);
+        ASSERT_EQ(paths(found), expected);
+        // "." is the temporary folder here, so the identities start with that folder's own.
+        expect_judged(found[0], tmp.path(), "proj/target");
+    }
 }
 
 }  // namespace
